The pool tests cover ranges, reductions, failures and nested loops, but the chunked loops built on them have no check here. A wrong chunk length, a skipped last chunk or a sum combined in another order would go unnoticed by this suite. Please cover the chunk rule for explicit worker counts and for the pool's own. Chunked loops and sums should be checked on the pool and on the calling thread, along with empty loops and the type of an exception thrown by a chunk. The checks that depend on the worker count should also run under each worker count we already try.

The opening comment of the tests names what they pin down: pieces that tile a loop, reductions that combine lower + upper, failures that come back to the caller, and nested and concurrent loops that finish. Chunks are absent from that list. The pool header also owns the rule that cuts n items into chunks, together with for_each_chunk and sum_chunks, which the element loops and vector kernels are meant to use. That layer has its own arithmetic, so correct ranges underneath do not prove it correct.

The arithmetic is small but easy to get wrong. chunk_len_for returns n / workers when workers is at most n, and workers otherwise. chunk_count rounds n / c up, and the last chunk is clipped to n. A mistake in either of the last two can lose items at the end or run past the range. The existing range checks cannot notice, because they call parallel_ranges and parallel_for directly with a count of items.

A concrete case shows the gap. With 1000 items and 3 workers, the length is 333 and there are 4 chunks, the last one being [999, 1000). If the count were rounded down to 3, item 999 would be dropped silently. Under the present tests nothing fails in that case. With the new table, the row for 1000 items and 3 workers expects length 333 and 4 chunks, so the same mistake is reported at once.

I split the checks by what they depend on. The table of explicit worker counts needs no pool at all, so it belongs in the Pool suite beside the cut_depth table, which has the same shape. Whatever depends on the real worker count goes into PoolAnyWorkers. The opening comment says that PoolWorkerCounts reruns that suite in child processes, so the new tests are exercised under those settings without any change to the code that starts the children.

The table rows sit on the boundaries of the rule. Zero items with 4 workers give length 4 and no chunk. Three items still give length 4 and a single chunk. Four items switch to length 1 and 4 chunks, and 7 items give length 1 and 7 chunks, which is the 2T - 1 maximum for T equal to 4. Eight and 10 items both have length 2 but need 4 and 5 chunks, so exact and inexact division are both present.

For the pool's own rule I compare chunking(count).len with chunk_len_for at worker_count(), and then bound the number of chunks. A count below the number of workers must give exactly one chunk, and any other count must give between T and 2T - 1 chunks. The bounds come from the contract in the header, so they also catch a mistake that the length comparison alone would share with the function it is compared against.

To check coverage I build the expected chunks by stepping through the items in multiples of the length, rather than by calling chunk_at. Using chunk_at on both sides would make the test agree with itself whatever chunk_at returned. Each visit records the chunk's index together with its begin and end. A chunk that has the right items but the wrong index therefore fails as well, which matters to any caller that stores one result per chunk.

Each loop runs twice, once with on_caller false and once with it true. On the pool the chunks may arrive in any order, so the recorded visits are sorted before they are compared. On the calling thread I leave them unsorted, because the contract promises the chunks in order there, and sorting would hide a violation. In that mode the test also checks that no chunk ran on a different thread.

The body of the recording lambda holds a mutex, since several workers may append to the same vector at once. The flag for a foreign thread is written under the same lock, so it can be a plain bool. No assertion runs inside the body. The comparisons happen after for_each_chunk has returned, when every chunk is done and the vector is no longer shared.

Sums need separate care, because the tree cuts the list of chunks and not the list of items. For 1000 values and 3 workers there are 4 chunk sums, which combine as (p0 + p1) + (p2 + p3). A tree sum over the 1000 single values groups the additions differently and can round to another result. The expected value therefore first adds each chunk from left to right, and then passes those parts to reference_tree_sum with cut_depth(worker_count()).

Exact equality is right here, as the header promises reproducible results for a fixed number of workers. The scattered values have widely spread magnitudes, so a changed grouping has a good chance of showing up in the last bits. The result with on_caller set must equal the same expected number, because the header states that running on the calling thread keeps the same chunks and the same sums. A tolerance would weaken both promises.

Besides the usual rule, the loops try explicit lengths of 1, 7 and count + 1. Length 1 makes every item its own chunk. Length 7 leaves a shorter last chunk for most of the counts. Length count + 1 is longer than the range, so there must be one chunk that ends at count and not at its nominal length. One small helper supplies these four cases to both the coverage test and the sum test, which keeps the two in step.

The empty case joins the existing test for empty loops. With 4 workers, chunking(0) has length 4, and the rounding (0 + 3) / 4 gives a count of 0, so neither a loop body nor a sum part may run. The chunked sum must also be +0.0, as the direct sum already must, so I check its sign bit too. I use a separate result variable, so a failure tells which of the two sums is wrong.

Failures get one addition next to those already checked: the chunk that holds item 500 throws std::out_of_range, and the caller must receive that type. I choose a type that differs from the neighbouring exceptions, so a leftover failure from an earlier loop cannot satisfy the check. The reference sum that follows then shows that the pool still works after this failure as well. Its comment speaks of both failures, which is no longer accurate with a third one, so the wording changes with it.

@@ -1,7 +1,8 @@
 // The worker pool: pieces tile a loop along the tree of cuts, reductions combine lower + upper,
 // failures come back to the caller after the started pieces end, nested and concurrent loops
-// finish. The PoolAnyWorkers and LavAnyWorkers suites hold for any worker count; PoolWorkerCounts
-// reruns them in child processes with QUARVEX_NUM_THREADS set, since the pool reads it once.
+// finish, and chunked loops follow the chunk rule and the same cuts. The PoolAnyWorkers and
+// LavAnyWorkers suites hold for any worker count; PoolWorkerCounts reruns them in child processes
+// with QUARVEX_NUM_THREADS set, since the pool reads it once.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -76,6 +77,16 @@
 // items before reaching the depth.
 constexpr std::size_t kCounts[] = {1, 2, 3, 5, 8, 13, 64, 1000, 100003};
 
+// Loops over `count` items cut by the usual rule and by explicit lengths, the last one longer than
+// the whole range.
+std::vector<Chunking> chunkings_of(std::size_t count) {
+    return {chunking(count), chunking_by_len(count, 1), chunking_by_len(count, 7), chunking_by_len(count, count + 1)};
+}
+
+double chunk_sum(const Chunking& chunks, const std::vector<double>& values) {
+    return sum_chunks(chunks, [&](const Chunk& chunk) { return sequential_sum(values, chunk.begin, chunk.end); });
+}
+
 TEST(PoolAnyWorkers, WorkerCountMatchesRequest) {
     EXPECT_GE(worker_count(), 1u);
     // This variable is set by run_child; when it is absent, only a positive count is checked.
@@ -118,7 +129,16 @@
         called = true;
         return 1.0;
     });
+    const Chunking none = chunking(0);
+    EXPECT_EQ(none.count, 0u);
+    for_each_chunk(none, [&](const Chunk&) { called = true; });
+    const double chunked = sum_chunks(none, [&](const Chunk&) {
+        called = true;
+        return 1.0;
+    });
     EXPECT_FALSE(called);
+    EXPECT_EQ(chunked, 0.0);
+    EXPECT_FALSE(std::signbit(chunked));
     EXPECT_EQ(sum, 0.0);
     // An empty sum must be +0.0, not -0.0.
     EXPECT_FALSE(std::signbit(sum));
@@ -146,6 +166,67 @@
         EXPECT_EQ(pool_sum(values), sequential_sum(values, 0, values.size()));
     } else {
         EXPECT_TRUE(grouping_matters) << "the data cannot tell a tree sum from a sequential one";
+    }
+}
+
+TEST(PoolAnyWorkers, UsualChunkCountFollowsTheWorkers) {
+    const std::size_t workers = worker_count();
+    for (const std::size_t count : kCounts) {
+        const Chunking chunks = chunking(count);
+        EXPECT_EQ(chunks.len, chunk_len_for(count, workers)) << "count " << count;
+        // Fewer items than workers make one chunk; otherwise there are T to 2T - 1 chunks.
+        EXPECT_GE(chunks.count, count < workers ? 1 : workers) << "count " << count;
+        EXPECT_LE(chunks.count, count < workers ? 1 : 2 * workers - 1) << "count " << count;
+    }
+}
+
+TEST(PoolAnyWorkers, ChunkedLoopsCoverTheItemsInOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t count : kCounts) {
+        for (Chunking chunks : chunkings_of(count)) {
+            // The index and the items of each chunk, cut here at the multiples of the length.
+            std::vector<std::pair<std::size_t, Piece>> expected;
+            for (std::size_t begin = 0; begin < count; begin += chunks.len) {
+                expected.emplace_back(expected.size(), Piece(begin, std::min(count, begin + chunks.len)));
+            }
+            for (const bool on_caller : {false, true}) {
+                chunks.on_caller = on_caller;
+                std::mutex lock;
+                std::vector<std::pair<std::size_t, Piece>> seen;
+                bool left_caller = false;
+                for_each_chunk(chunks, [&](const Chunk& chunk) {
+                    const std::lock_guard<std::mutex> guard(lock);
+                    seen.emplace_back(chunk.index, Piece(chunk.begin, chunk.end));
+                    if (std::this_thread::get_id() != caller) left_caller = true;
+                });
+                // On the calling thread the chunks must already come in order, so only the pool's
+                // completion order is sorted away.
+                if (on_caller) {
+                    EXPECT_FALSE(left_caller) << "count " << count << ", length " << chunks.len;
+                } else {
+                    std::sort(seen.begin(), seen.end());
+                }
+                EXPECT_EQ(seen, expected) << "count " << count << ", length " << chunks.len;
+            }
+        }
+    }
+}
+
+TEST(PoolAnyWorkers, ChunkSumsCombineAlongTheCuts) {
+    for (const std::size_t count : kCounts) {
+        const std::vector<double> values = scattered_values(count, static_cast<unsigned>(count));
+        for (Chunking chunks : chunkings_of(count)) {
+            // Each chunk adds its items left to right; the tree then cuts the chunks, not the items.
+            std::vector<double> parts;
+            for (std::size_t begin = 0; begin < count; begin += chunks.len) {
+                parts.push_back(sequential_sum(values, begin, std::min(count, begin + chunks.len)));
+            }
+            const double expected = test_support::reference_tree_sum(parts, 0, parts.size(), cut_depth(worker_count()));
+            EXPECT_EQ(chunk_sum(chunks, values), expected) << "count " << count << ", length " << chunks.len;
+            chunks.on_caller = true;
+            EXPECT_EQ(chunk_sum(chunks, values), expected)
+                << "count " << count << ", length " << chunks.len << ", on the calling thread";
+        }
     }
 }
 
@@ -207,7 +288,13 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "item 500");
     }
-    // After both failures the pool must still give the reference sum.
+    // An exception thrown by one chunk of a chunked loop keeps its type as well.
+    EXPECT_THROW(for_each_chunk(chunking(1000),
+                                [](const Chunk& chunk) {
+                                    if (chunk.begin <= 500 && 500 < chunk.end) throw std::out_of_range("item 500");
+                                }),
+                 std::out_of_range);
+    // After these failures the pool must still give the reference sum.
     const std::vector<double> values = scattered_values(5000, 3);
     EXPECT_EQ(pool_sum(values), test_support::reference_tree_sum(values, 0, values.size(), cut_depth(worker_count())));
 }
@@ -251,6 +338,20 @@
     // depth 4.
     const std::pair<std::size_t, std::size_t> table[] = {{1, 0}, {2, 3}, {3, 4}, {4, 4}, {5, 5}, {8, 5}, {9, 6}};
     for (const auto& [workers, depth] : table) EXPECT_EQ(cut_depth(workers), depth) << workers << " workers";
+}
+
+TEST(Pool, ChunkRuleForExplicitWorkerCounts) {
+    struct Row {
+        std::size_t n, workers, len, count;
+    };
+    // Around n = workers the length drops from the worker count to 1; 7 items for 4 workers reach
+    // the largest number of chunks, 2 * 4 - 1.
+    const Row table[] = {{0, 4, 4, 0}, {3, 4, 4, 1},  {4, 4, 1, 4},      {7, 4, 1, 7},
+                         {8, 4, 2, 4}, {10, 4, 2, 5}, {1000, 3, 333, 4}, {1000, 1, 1000, 1}};
+    for (const auto& [n, workers, len, count] : table) {
+        EXPECT_EQ(chunk_len_for(n, workers), len) << n << " items, " << workers << " workers";
+        EXPECT_EQ(chunk_count(n, len), count) << n << " items, length " << len;
+    }
 }
 
 // Runs this binary again with the given environment changes and test filter; the exit status.
